When rwfile( fails on a file, the operator gets the same "Error while openning file" whether the file is missing, is a folder, sits on a full disk, or could not be locked because another running copy holds the file mutex. A read from a file or the clipboard that stops at bad or excess data does not say how far it got. The failing step should also report which file was involved and why it failed, and for a content error how many values were stored. Result codes must stay as they are.

The file side of rwfile( reduces many different failures to kErrOpenFile. write_register_file returns it when the atomic replacement fails, when the append file does not open, when write_all fails and when close_file fails. read_register_file returns it for a failed open and for a failed read. run_transfer returns it when there is no serial link, and when the file mutex is not held and the run was not aborted. The operator sees one message for all of these, although the remedies have nothing in common.

The reasons already exist one level down, and this code drops them. write_file_atomic, open_append_file, open_regular_file, read_some, write_all and close_file all take an optional error string, and so does NamedFileMutex::open. Every call here leaves that argument out. The context also has a field for this purpose: failure_detail holds what a failing command adds to its step text, and it is cleared before each command. So I need no new channel, and I do not have to clear the field on success.

I do not want to invent finer error codes instead. The codes index a message table, and test programs and front-ends probably depend on e107 meaning a file failure. Keeping each code and adding the detail beside it gives the operator the missing information without changing what a caller can compare against.

A small helper stores the detail and returns the code, so each failure remains a single return statement. On top of it, one helper builds kErrOpenFile from the path and the reason, and uses the bare path if the reason is empty. The path matters because the reasons from the descriptor functions, such as "is a folder", probably do not name the file. write_file_atomic is different: its documented reason already names the path, so I pass that one through without a prefix to avoid printing the name twice.

The append branch needs care about which reason survives. The present code closes the descriptor even after a failed write, and that has to stay. If both calls wrote into the same string, a close error could replace the write error that came first. I therefore hand close_file the string only when the write succeeded. A disk that fills up during write_all is then reported as that, and a failure that only appears at close is still reported.

For reading, rc is kErrOpenFile after the loop only when read_some returned a negative count, because take_text is documented to return 0, e148 or e072. I can therefore test rc after the descriptor is closed and build the file detail there. Any other outcome goes through finish when rc is still kOk, exactly as now, and then through a helper that adds the content detail when the result is an error. Building the detail after close_file also means that an allocation failure in that concatenation cannot leave the descriptor open.

A content error needs a different kind of detail, since the file itself was readable. RegisterTextReader does not expose a line number, but it has stored(), which should be the number of registers filled so far. That number is useful because registers stored before a failure keep their new values, so it tells the operator which part of the block has changed. Skipped fields are probably not part of the count, so I word the detail as values stored and do not present it as a position in the text. The clipboard path uses the same reader and gets the same detail, with "clipboard" as the source.

FileMutexHold has two ways to end unheld without an abort: the mutex cannot be opened, or both wait phases run out. I let the hold keep a reason for each. The second one is worded as not acquired in 2200 ms of waiting, computed from the two wait constants, and it does not claim that another copy has the lock. acquire returns only a bool, so a lock file that cannot be opened might look the same as contention. If a checkpoint fails, no reason is stored, and run_transfer still answers kErrBreakedByUser because the gate is aborted.

Take a read of "regs.txt" when no such file exists. At present open_regular_file returns -1, the result is kErrOpenFile, and nothing is put in failure_detail. With the change the result is still kErrOpenFile, and failure_detail becomes "regs.txt: " followed by the system's text, for example "No such file or directory". If the mutex stays busy instead, the detail is "regs.txt: file mutex: not acquired in 2200 ms of waiting".

The second example is the one in the comment in run_transfer: first 7990, count 20, no skip and enough values. Ten registers are stored and the eleventh value gives kErrTooManyData. Today that code is all the operator gets. Afterwards the code is the same and the detail reads "regs.txt: values stored: 10", which shows that registers 7990 to 7999 were overwritten before the transfer stopped.

One thing still has to be checked: how the code that builds the step text joins failure_detail to the message, and whether it limits the length. A long path followed by a system reason can be much longer than a short word. I keep the detail to a single line with no trailing separator, which should suit whatever joining is used.

Tests should pin the unchanged code together with the detail for a missing file, a folder as the target of an append, and a mutex held elsewhere. A content failure should be tested from both a file and the clipboard, checking the stored count against the registers that really changed. An aborted wait should still return kErrBreakedByUser and leave failure_detail empty, and so should a successful transfer. For system reasons it is safer to check that the detail begins with the path than to compare the whole text.

@@ -44,13 +44,30 @@
                                        : RegisterText::decimal_ad;
 }
 
+// Keeps `detail` for the failing step's text, beside the message of the code `rc`; returns `rc`.
+int fail_with(RunContext &context, int rc, std::string detail) {
+    context.failure_detail = std::move(detail);
+    return rc;
+}
+
+// kErrOpenFile with the file's name and, when there is one, the reason.
+int file_failure(RunContext &context, const std::string &path, const std::string &reason) {
+    return fail_with(context, kErrOpenFile, reason.empty() ? path : path + ": " + reason);
+}
+
+// The reader's result `rc`; an error also tells how many registers already have new values.
+int content_result(RunContext &context, const std::string &source, const RegisterTextReader &reader, int rc) {
+    if (rc == kOk) return kOk;
+    return fail_with(context, rc, source + ": values stored: " + std::to_string(reader.stored()));
+}
+
 // Holds the file mutex for a scope: waits 2000 ms, then 200 ms more, passing the run gate.
 class FileMutexHold {
 public:
     FileMutexHold(RunContext &context, platform::NamedFileMutex &mutex) : mutex_(mutex) {
         // When the mutex is neither open nor can be opened, the hold stays unheld, which
-        // run_transfer reports as kErrOpenFile unless the run was aborted.
-        if (!mutex.is_open() && !mutex.open(kFileMutexName)) return;
+        // run_transfer reports as kErrOpenFile with reason() unless the run was aborted.
+        if (!mutex.is_open() && !mutex.open(kFileMutexName, &reason_)) return;
         for (const uint32_t wait : {kFileLockFirstWaitMs, kFileLockSecondWaitMs}) {
             // Each slice passes the run gate first and then waits the slice or what is left of the
             // phase, whichever is shorter; an acquire that succeeds ends the loop.
@@ -61,6 +78,7 @@
             }
             if (held_) return;
         }
+        reason_ = "not acquired in " + std::to_string(kFileLockFirstWaitMs + kFileLockSecondWaitMs) + " ms of waiting";
     }
     ~FileMutexHold() {
         // Only a mutex this hold acquired is released; after a failed wait it is left untouched.
@@ -69,37 +87,56 @@
     FileMutexHold(const FileMutexHold &) = delete;
     FileMutexHold &operator=(const FileMutexHold &) = delete;
     bool held() const { return held_; }
+    // Why the mutex is not held; empty while it is held and after an aborted wait.
+    const std::string &reason() const { return reason_; }
 
 private:
     platform::NamedFileMutex &mutex_;
     bool held_ = false;
+    std::string reason_;
 };
 
-int write_register_file(const std::string &path, const std::string &text, bool append) {
-    if (!append) return platform::write_file_atomic(path, text) ? kOk : kErrOpenFile;
-    const int fd = platform::open_append_file(path);
-    if (fd < 0) return kErrOpenFile;
-    const bool written = platform::write_all(fd, text.data(), text.size());
-    // close_file is evaluated before written is tested, so the descriptor is closed even after a
-    // failed write; either failure gives kErrOpenFile.
-    return platform::close_file(fd) && written ? kOk : kErrOpenFile;
-}
-
-int read_register_file(const std::string &path, RegisterTextReader &reader) {
-    const int fd = platform::open_regular_file(path);
-    if (fd < 0) return kErrOpenFile;
+// The result of a transfer that did not get the file mutex; an aborted run needs no reason.
+int hold_failure(RunContext &context, const std::string &path, const FileMutexHold &hold) {
+    if (context.gate.aborted()) return kErrBreakedByUser;
+    return file_failure(context, path, "file mutex: " + hold.reason());
+}
+
+int write_register_file(RunContext &context, const std::string &path, const std::string &text, bool append) {
+    std::string reason;
+    if (!append) {
+        if (platform::write_file_atomic(path, text, &reason)) return kOk;
+        // This reason names the path already.
+        return fail_with(context, kErrOpenFile, std::move(reason));
+    }
+    const int fd = platform::open_append_file(path, &reason);
+    if (fd < 0) return file_failure(context, path, reason);
+    const bool written = platform::write_all(fd, text.data(), text.size(), &reason);
+    // The descriptor is closed even after a failed write, whose reason the close must not replace;
+    // either failure gives kErrOpenFile.
+    const bool closed = platform::close_file(fd, written ? &reason : nullptr);
+    return closed && written ? kOk : file_failure(context, path, reason);
+}
+
+int read_register_file(RunContext &context, const std::string &path, RegisterTextReader &reader) {
+    std::string reason;
+    const int fd = platform::open_regular_file(path, &reason);
+    if (fd < 0) return file_failure(context, path, reason);
     char buffer[65536];
     int rc = kOk;
     while (rc == kOk && !reader.done()) {
-        const long n = platform::read_some(fd, buffer, sizeof buffer);
+        const long n = platform::read_some(fd, buffer, sizeof buffer, &reason);
         if (n < 0) rc = kErrOpenFile;
         if (n <= 0) break;
         rc = reader.take_text(std::string_view(buffer, static_cast<size_t>(n)));
     }
     (void)platform::close_file(fd);
+    // Only a failed read leaves kErrOpenFile here; the reader has codes of its own.
+    if (rc == kErrOpenFile) return file_failure(context, path, reason);
     // finish takes a last line without line feed only when every read and every line succeeded;
-    // otherwise the first error is returned as it was.
-    return rc == kOk ? reader.finish() : rc;
+    // otherwise the first error is the one returned.
+    if (rc == kOk) rc = reader.finish();
+    return content_result(context, path, reader, rc);
 }
 
 // The clipboard's text, tried up to ten times; e149 when it cannot be had.
@@ -137,8 +174,9 @@
 int from_clipboard(RunContext &context, RegisterTextReader &reader) {
     std::string text;
     if (const int rc = clipboard_text(context, &text); rc != kOk) return rc;
-    const int rc = reader.take_text(text);
-    return rc == kOk ? reader.finish() : rc;
+    int rc = reader.take_text(text);
+    if (rc == kOk) rc = reader.finish();
+    return content_result(context, "clipboard", reader, rc);
 }
 
 int read_transfer(RunContext &context, const CommandRecord &command, Transfer *t) {
@@ -164,19 +202,19 @@
         if (t.first + int64_t{t.count} > kRegisterCount) return kErrTooManyData;
         const std::string text = format_registers(registers, t.form, t.first, t.count, t.per_line);
         if (clipboard) return to_clipboard(context, text, t.append);
-        if (!context.serial) return kErrOpenFile;
+        if (!context.serial) return file_failure(context, command.text, "no file mutex");
         const FileMutexHold hold(context, context.serial->file_mutex);
-        if (!hold.held()) return context.gate.aborted() ? kErrBreakedByUser : kErrOpenFile;
-        return write_register_file(command.text, text, t.append);
+        if (!hold.held()) return hold_failure(context, command.text, hold);
+        return write_register_file(context, command.text, text, t.append);
     }
     // Reading checks no block end up front: with first 7990, count 20, no skip and enough values,
     // ten registers are stored and the eleventh value gives kErrTooManyData.
     RegisterTextReader reader(registers, t.form, t.first, t.count, t.per_line);
     if (clipboard) return from_clipboard(context, reader);
-    if (!context.serial) return kErrOpenFile;
+    if (!context.serial) return file_failure(context, command.text, "no file mutex");
     const FileMutexHold hold(context, context.serial->file_mutex);
-    if (!hold.held()) return context.gate.aborted() ? kErrBreakedByUser : kErrOpenFile;
-    return read_register_file(command.text, reader);
+    if (!hold.held()) return hold_failure(context, command.text, hold);
+    return read_register_file(context, command.text, reader);
 }
 
 }  // namespace
